Several index tests in the message base check only which messages come back when a conference is read in turn. The list the user picks from is built separately, so it could show doubled, missing or wrong entries while those tests still pass.

Please check the listed messages too: for both index formats, for records kept in memory after a full disk, for an index rebuilt because it repeated a message, and for replies. Also cover read, saved and killed marks, date and time on wide lines, and positions above 9999.

The affected tests open a conference and then call numbers(), which calls readNextMessage until it stops returning 0 and collects the number of each message. That exercises the index records and the headers they lead to. It says nothing about the message lines, which are the text the user chooses from. A conference therefore has two views of the same records, and these tests compare only one of them with the expected messages.

The clearest gap is IndexNamingAMessageTwiceIsMadeAnew. It writes the first record of 001.NDX three times, and the comment above it speaks of one line each after the rebuild. The assertions check the notice text and the numbers read in turn, but no line. The promise in the comment is the part that nothing verifies.

With that input, 001.NDX holds 15 bytes, which are three records that all lead to message 101. After rebuild(), the present checks pass as soon as reading gives 101, 102, 103. If the list were still made from the repeated records, it would show 101 three times and the test would not notice. With the new check, the number column must also give 101, 102, 103, so that list fails.

The same test should also look at the conference list. Conference 1 has three messages and conference 2 has two, so the entries are "  001-One (3)" and "  002-Two (2)". The repeated record also happens to make a count of three, so this check cannot replace the one on the lines. It does confirm that rebuilding leaves conference 2 listed with both of its messages.

I need a way to get at the lines from the fixture, next to numbers(). msgbase.h declares lineAt, which returns the line at a 0-based position, or null when there is none, so a loop that runs until null collects the whole list. I put that in lines(), and listed() then takes the decimal number at one column of each line. The default column is LINE_NUMBER, so listed() can be compared with the same vector as numbers().

I considered folding both comparisons into a single helper that takes the expected vector and checks reading and listing together. I prefer two plain EXPECT_EQ calls. A failure then says at the test's own line which of the two views is wrong, and the existing assertions on numbers() stay exactly as they are. Hard-coded column offsets would be another option, but the LINE_ constants already name them.

In most places I check the list after reading. lineAt moves a list cursor according to its declaration, and I want the present reading checks to run under the same conditions as before. This order also has a small benefit: it shows that reading through the conference leaves the list with the same messages. Each later conference is opened afresh, so one check does not influence the next.

The test for the door format and the reader's own format gets the check for both conferences. The messages of conferences 1 and 2 alternate in smallPacket(), so a list made in file order without regard to the conference would mix 201 into the first one. The expected values are 101, 102, 103 and then 201, 202, for both formats.

FullDiskLeavesEveryMessageReadable is the case where the index files cannot be written and the records stay in memory. It already reads both numbered conferences and the personal one, as built and after a rebuild. Listing the same three adds the other half of what its name promises, since a message that is readable but not listed is hard for a user to reach. The personal list must hold 101 alone.

Replies need a little care. The reply file in that test has an active, a killed and another active message, and reading gives 1 and 3. I do not want to assume that the number column of a reply line shows the header's number, because that layout still has to be checked. The position column is declared as the 0-based position in the index, so I expect 0 and 1 there. That proves there are two lines and that the killed reply takes no position.

Marks deserve a test with three different messages. I set STATUS_READ on 101, STATUS_SAVED on 102 and STATUS_KILLED on 103 before opening the conference. The mark column should then be 0xFB, blank, blank, and the two flag columns "  ", "S " and " K". Giving each message a different status means that a mark placed on the wrong line shows up. Reading with a mask of read and killed returns 102 alone, while the list must still hold all three messages.

For wide lines, I compare the narrow and the wide list of one conference line by line. The first 75 characters have to be equal, and what starts at LINE_DATE has to be the date and time. Every message gets its own minute, so the three lines of conference 1 end in 12:00, 12:02 and 12:04. A time taken from a neighbouring message in the file would show an odd minute.

That comparison runs for all three values of IndexFormat, and their order matters. writePacketFiles replaces files of the same names but is not said to remove others, so a packet without index files must come before those that write 001.NDX. Otherwise the None round would probably pick up the index files of an earlier round. I also check that memoryIndexes is filled only in that round, so the test cannot silently cover the same source three times.

The last piece is writeLinePosition, declared as "%-4d" up to 9999 and the last four digits from there on. A plain "%-4d" for 12345 would produce five characters and overwrite the mark column. The test places a recognisable rest of a line behind the column, expects "2345" for 12345 and "9999" for 9999, and checks that the rest is untouched. I choose 12345 because its last four digits start with a nonzero digit, so padding does not come into it. Calling the function directly avoids building a packet of more than ten thousand messages.

@@ -68,6 +68,20 @@
     std::vector<int> numbers(std::uint16_t skipMask = 0) {
         std::vector<int> out;
         while (readNextMessage(index.get(), skipMask, TEXT_HEADER) == 0) out.push_back(std::atoi(index->current.number));
+        return out;
+    }
+
+    // The message lines of the open conference.
+    std::vector<std::string> lines() {
+        std::vector<std::string> out;
+        for (std::int32_t n = 0; const char* line = lineAt(index.get(), n); ++n) out.push_back(line);
+        return out;
+    }
+    // The number at a column of each line: by default the message numbers,
+    // to compare with numbers().
+    std::vector<int> listed(int column = LINE_NUMBER) {
+        std::vector<int> out;
+        for (const std::string& line : lines()) out.push_back(std::atoi(line.c_str() + column));
         return out;
     }
 
@@ -116,8 +130,10 @@
         ASSERT_EQ(open("  001"), 0);
         EXPECT_EQ(index->conf.ownFormat, format == IndexFormat::Own);
         EXPECT_EQ(numbers(), (std::vector<int>{101, 102, 103}));
+        EXPECT_EQ(listed(), (std::vector<int>{101, 102, 103}));
         ASSERT_EQ(open("  002"), 0);
         EXPECT_EQ(numbers(), (std::vector<int>{201, 202}));
+        EXPECT_EQ(listed(), (std::vector<int>{201, 202}));
     }
 }
 
@@ -215,10 +231,13 @@
             EXPECT_EQ(index->totalMessages, 5);
             ASSERT_EQ(open("  001"), 0);
             EXPECT_EQ(numbers(), (std::vector<int>{101, 102, 103}));
+            EXPECT_EQ(listed(), (std::vector<int>{101, 102, 103}));
             ASSERT_EQ(open("  002"), 0);
             EXPECT_EQ(numbers(), (std::vector<int>{201, 202}));
+            EXPECT_EQ(listed(), (std::vector<int>{201, 202}));
             ASSERT_EQ(open("PERS"), 0);
             EXPECT_EQ(numbers(), (std::vector<int>{101}));
+            EXPECT_EQ(listed(), (std::vector<int>{101}));
         }
     }
     // With room on the disk again, the files are written and used.
@@ -238,8 +257,10 @@
     dir.write("001.NDX", record + record + record);
     rebuild();
     EXPECT_NE(index->notice.find("names a message named before"), std::string::npos) << index->notice;
+    EXPECT_EQ(items(index->confDisplay), (std::vector<std::string>{"  001-One (3)", "  002-Two (2)"}));
     ASSERT_EQ(open("  001"), 0);
     EXPECT_EQ(numbers(), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(listed(), (std::vector<int>{101, 102, 103}));
 }
 
 // Index files whose records point nowhere are replaced, with a notice; the
@@ -299,6 +320,7 @@
     EXPECT_EQ(items(index->confDisplay).back(), "REPL--REPLIES (2)");
     ASSERT_EQ(openReplies(index.get(), 0), 1);
     EXPECT_EQ(numbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(listed(LINE_POSITION), (std::vector<int>{0, 1}));  // no line for the killed reply
 
     // All killed: the index goes, and so does the line that led to it.
     dir.write("TESTBBS.msg", replyFile({qwkbuild::MSG_KILLED, qwkbuild::MSG_KILLED}));
@@ -364,6 +386,73 @@
     EXPECT_EQ(conferenceName(index.get(), "9"), "");
 }
 
+// Each line carries the marks of its own message, and the list keeps the
+// messages that reading passes over.
+TEST_F(WorkDir, LinesKeepTheMessagesReadingPassesOver) {
+    build(smallPacket());
+    struct Case {
+        std::size_t message;  // in the message file
+        std::uint16_t status;
+        char mark;
+        const char* flags;
+    } cases[] = {
+        {0, STATUS_READ, '\xFB', "  "},
+        {2, STATUS_SAVED, ' ', "S "},
+        {4, STATUS_KILLED, ' ', " K"},
+    };
+    for (const Case& c : cases)
+        bookmarkSet(index.get(), static_cast<std::uint32_t>(files.headerOffsets[c.message] / 128), c.status);
+    ASSERT_EQ(open("  001"), 0);
+    const std::vector<std::string> marked = lines();
+    ASSERT_EQ(marked.size(), 3u);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marked[i][LINE_MARK], cases[i].mark);
+        EXPECT_EQ(marked[i].substr(LINE_SAVED, 2), cases[i].flags);
+    }
+    EXPECT_EQ(numbers(STATUS_READ | STATUS_KILLED), (std::vector<int>{102}));
+    EXPECT_EQ(listed(), (std::vector<int>{101, 102, 103}));
+}
+
+// Wherever the index records come from, a wide line is the narrow one with
+// the message's date and time after it. The packet without index files
+// comes first: the others leave theirs in the directory.
+TEST_F(WorkDir, WideLinesAddDateAndTimeForEveryIndexFormat) {
+    for (IndexFormat format : {IndexFormat::None, IndexFormat::Door, IndexFormat::Own}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        PacketDesc desc = smallPacket();
+        desc.indexFormat = format;
+        for (std::size_t i = 0; i < desc.messages.size(); ++i) desc.messages[i].time = "12:0" + std::to_string(i);
+        build(desc);
+        EXPECT_EQ(index->memoryIndexes.empty(), format != IndexFormat::None);
+        ASSERT_EQ(open("  001", 0), 0);
+        const std::vector<std::string> narrow = lines();
+        ASSERT_EQ(open("  001", 1), 0);
+        const std::vector<std::string> wide = lines();
+        ASSERT_EQ(narrow.size(), 3u);
+        ASSERT_EQ(wide.size(), 3u);
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            EXPECT_EQ(wide[i].substr(0, 75), narrow[i]);
+            // Conference 1 has every second message of the file.
+            EXPECT_EQ(wide[i].substr(LINE_DATE), "01-01-24 12:0" + std::to_string(2 * i));
+        }
+    }
+}
+
+// A position of five digits must not push the columns after it aside.
+TEST(MessageLine, PositionColumnStaysFourWide) {
+    struct Case {
+        std::int32_t position;
+        const char* column;
+    } cases[] = {{0, "0   "}, {42, "42  "}, {9999, "9999"}, {12345, "2345"}};
+    const std::string rest = "\xFB" "101     SAM SYSOP";
+    for (const Case& c : cases) {
+        std::string line = "----" + rest;
+        writeLinePosition(line.data(), c.position);
+        EXPECT_EQ(line, c.column + rest) << c.position;
+    }
+}
+
 TEST_F(WorkDir, SwappedRecordsSwapTheMessagesRead) {
     build(smallPacket());
     ASSERT_EQ(open("  001"), 0);
